The tests for refused recording headers and play scripts let a poor refusal through. Some table rows check a piece of the message but not the file and line, and the script whose last command is incomplete is only checked for the exception type. An exception of another type ends the table test without naming the input that caused it.

Each of these refusals should be checked for naming its file and line, and a failing check should show the text that was read. A frame rate just above the permitted maximum should be covered too.

The table test hands each text to readRecordingHeader, catches ScriptError and searches the message for the string in that row. That check is only as strong as the row. The row for fps 0 spells out "r.play:2: expected frames per second from 1 to 1000, found 0", but the row for fps 60.5 wants just "found 60.5", and the rows for scene 17 and seed -1 want the sentence without its location. The header's contract is that a fault throws ScriptError naming the file and the line, and those rows do not hold the reader to it.

Take the text "#@ recording 1\n#@ scene 17\n". Suppose the reader blamed the wrong line and said "r.play:1: expected a build index from 0 to 16, found 17". Under the present lines that passes, because the wanted sentence is in the message. Under the new lines the count of line ends gives 2, the check looks for "r.play:2:", and the test fails while showing both the message and the text. A correct message with "r.play:2:" passes in both versions.

The second weakness is the handler. It catches ScriptError and no other type. If a reader let a std::out_of_range escape from a number conversion, for instance, the exception would leave the loop and the test body, so the remaining rows would not run and the output would not say which text was being read. Catching std::exception after ScriptError turns this into an ordinary failure with the text attached, and the loop goes on to the next row. The wrong type still counts as a failure, so nothing becomes more lenient.

The same gap appears with a script of one's own that has no final line end. For "wait 1\npress at 1.2" the present EXPECT_THROW is satisfied by any ScriptError, including one that blames line 1 or names no line. The interesting point there is that the unfinished last line counts, so the error ought to point at line 2 of w.play. parsePlayScriptText also promises an error naming the file and line. I expect it to use the same file, colon, line, colon form as the header reader, and a run of the test has to confirm that.

Since both places need the same steps, I put them in one helper, refusal, which takes the reader as an argument, checks the exception type and the location, and returns the message. The table can then make its own check on the wording. I pass the text and the file name as parameters rather than wrapping each call in a lambda, because t comes from a structured binding and not every compiler accepts capturing one. A SCOPED_TRACE with the text covers the failures raised inside the helper, and the table's own check prints the text itself.

For the table I could write the prefix into every row that lacks it, but that would assume the sentence directly follows the location in each message, and for some rows that is only a guess. Adding a line number column would touch every row and repeat what several strings already say. Instead I count the line ends, since the fault is in the last line of each text, and state that rule in a comment so that whoever adds a row keeps to it. The existing strings stay as they are and are still searched for in full, so no row loses any of its present check.

The wording for the frame rate gives a range from 1 to 1000, yet the neighbouring fps rows try only 0 and 60.5. I add 1001, the first whole number past the upper bound, with the full message and location. It follows the same form as the row for 0, with only the found value changed.

One edge case is a text that is accepted. The helper then records a failure and returns an empty string, so the table's wording check fails as well. That second failure is redundant but harmless, and it prints what was wanted. The script without a final line end contains one line end but has its fault on line 2, so counting would give the wrong number there, and I pass 2 explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "app/options.h"
@@ -16,6 +18,28 @@
   std::string t = "# a comment first\n";
   for (const std::string& l : headerLines(h)) t += l + "\n";
   return t + commands;
+}
+
+// What a reader says when it refuses a script's text. The test fails unless the reader
+// throws ScriptError and names the file and the line of the fault.
+template <typename Reader>
+std::string refusal(Reader read, const std::string& t, const std::string& file, int line) {
+  SCOPED_TRACE("the text read:\n" + t);
+  std::string said;
+  try {
+    read(t, file);
+    ADD_FAILURE() << "accepted";
+    return said;
+  } catch (const ScriptError& e) {
+    said = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than ScriptError: " << e.what();
+    return said;
+  }
+  const std::string where = file + ":" + std::to_string(line) + ":";
+  EXPECT_NE(said.find(where), std::string::npos)
+      << "said: " << said << "\nwanted it to name: " << where;
+  return said;
 }
 
 TEST(RecordingHeader, ReadsBackWhatWasWritten) {
@@ -44,6 +68,8 @@
       {"#@ recording 1\n#@ colour blue\n", "r.play:2: unknown header line colour"},
       {"#@ recording 1\n#@ fps 0\n",
        "r.play:2: expected frames per second from 1 to 1000, found 0"},
+      {"#@ recording 1\n#@ fps 1001\n",
+       "r.play:2: expected frames per second from 1 to 1000, found 1001"},
       {"#@ recording 1\n#@ fps 60.5\n", "found 60.5"},
       {"#@ recording 1\n#@ scene 17\n", "expected a build index from 0 to 16, found 17"},
       {"#@ recording 1\n#@ seed -1\n", "expected a seed from 0 to 4294967295, found -1"},
@@ -58,13 +84,11 @@
        "r.play:3: a recording's header line after the first command"},
   };
   for (const auto& [t, message] : cases) {
-    try {
-      readRecordingHeader(t, "r.play");
-      ADD_FAILURE() << "accepted: " << t;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-          << e.what() << "\nwanted: " << message;
-    }
+    // The fault of each text above is in its last line.
+    const int line = static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+    const std::string said = refusal(readRecordingHeader, t, "r.play", line);
+    EXPECT_NE(said.find(message), std::string::npos)
+        << "said: " << said << "\nwanted: " << message << "\nthe text read:\n" << t;
   }
 }
 
@@ -82,7 +106,8 @@
   std::string halfHeader = head.substr(0, head.size() - 3);
   EXPECT_TRUE(parsePlayScriptText(halfHeader, "r.play").cutOff);
   // A script of one's own without a last line end is no recording: its last line counts.
-  EXPECT_THROW(parsePlayScriptText("wait 1\npress at 1.2", "w.play"), ScriptError);
+  // The refusal points at that line.
+  refusal(parsePlayScriptText, "wait 1\npress at 1.2", "w.play", 2);
   EXPECT_EQ(parsePlayScriptText("wait 1\nwait 2", "w.play").commands.size(), 2u);
 }
 
